The answer view tests check correct letters for question style 1, and the View button for styles 3, 6 and 8. The other styles a question file can hold (2, 4, 5, 7 and 9) have no check, so the view could list letters for a panel question, or offer a button for a sorted one, without a test failing. Extend the tests so that every answer style is covered: choice styles list their letters and have no View button, and special styles list no letters and name the right View window. Keep the existing expectations, and make a failure show which style number it concerns.

The helper choiceQuestion builds a question whose Style is fixed at 1. The letters test takes that question, checks that there is no View button, then copies it into a variable called graphic and overwrites Style with 3, 8 and 6 in turn. Style 3 gets both an empty letters check and a styleView check, while styles 8 and 6 get only the styleView check. The variable is still called graphic when it holds style 6, which is PanelSecond.

AnswerStyle has nine values, numbered 1 to 9. Styles 2 (Multiple) and 9 (Sorted) are answered by marking choices, just as style 1 is, and 4 (Panel), 5 (Descriptive) and 7 (Connect) are answered in a window of their own. None of these five numbers appears in the letters test. Whether a style shows letters or a button is the main decision the view makes per question, so a mistake in that split for one of the five would go unnoticed here.

The cause is mostly the shape of the test. Each further style needs another assignment to the shared copy and another pair of expectations, so the block stays at a few samples. I prefer to let choiceQuestion take the style number, with 1 as its default. The calls that pass no argument then get the same question as today, and a test can ask for any style without mutating a copy.

I keep the parameter an int rather than an AnswerStyle. ExamQuestion stores Style as an int, and the current checks use the literal numbers 3, 8 and 6. If the tests cast enumerators to int instead, renumbering an enumerator would shift the input along with the expectation, and the tests would no longer tie the file's numbers to their meaning. With literal inputs and enumerators as expected views, that tie remains.

The styles split into two groups, and I give each its own test. For 1, 2 and 9 the expectation is the same: with label style "A" and the second and fourth choices correct, letters is " B D" and styleView is empty. For 3 to 8, letters is empty and styleView is the style whose window opens. That second group suits a small table, because one row is not an identity: 8, the click picture, opens the Graphic window, whereas the other five open their own. A loop that expected each style to map to itself would be wrong for 8.

Take style 4. Under the present lines nothing asks about it, so a view that returned " B D" for it would pass. Under the new lines its row expects letters "" and styleView Panel, so that result fails. Take style 8: today only its styleView is compared with Graphic, and a stray letters string would go unseen. Its row now checks both. In the other direction, style 9 expects " B D" and no button, so treating Sorted as a special style fails as well.

The header also declares viewWindowStyle, which answers the same question about windows directly. I check it against the same table for the special styles, converting the number with answerStyle, so that the function and the styleView field have to agree on the expected window. I leave it out for the choice styles, because the header does not say what it returns for a style that has no View window. Since the test now calls answerStyle, I include its header directly instead of relying on another include to bring it in.

Moving the checks for 3, 8 and 6 into the table loses none of them. Because both tests loop, a bare failure would not say which style was being tested, so each iteration puts the style number into a SCOPED_TRACE. The opening comment of the file calls the helper's result a style-1 question, which stops being accurate once the style is an argument, so that sentence has to change too. The expectations for 2, 4, 5, 7 and 9 follow from the header comments on letters and styleView. The body of answerViewContent still has to be checked against them, but it probably derives the split from the style traits.

@@ -2,12 +2,14 @@
  * Tests answerViewContent, which builds the answer view of one question: the correct letters or a
  * View button for special styles, the explanation's figure paths and the memo text. It also tests
  * faqAddress, and resolveTrainingMaterial with launchPage for training documents. choiceQuestion
- * supplies a style-1 question with four shown choices, the second and fourth correct. The second
- * argument to answerViewContent picks plain text (1) or HTML (2). Training lookups take an
- * existence predicate, so no real files are needed.
+ * supplies a question with four shown choices, the second and fourth correct; its argument is the
+ * style number as a question file holds it, 1 unless given. The second argument to
+ * answerViewContent picks plain text (1) or HTML (2). Training lookups take an existence
+ * predicate, so no real files are needed.
  */
 #include <gtest/gtest.h>
 
+#include "core/styles/answer_style.h"
 #include "core/views/answer_view.h"
 #include "core/views/training_material.h"
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-ExamQuestion choiceQuestion() {
+ExamQuestion choiceQuestion(int style = 1) {
     ExamQuestion q;
     q.QuesNum = 17;
-    q.Style = 1;
+    q.Style = style;
     q.ShowCount = 4;
     q.ShownCorrect[1] = true;
     q.ShownCorrect[3] = true;
@@ -43,19 +45,37 @@
     EXPECT_EQ(answerViewContent(q, 1, "", kDir).letters, " b d");
     // A choice style has no View button.
     EXPECT_FALSE(answerViewContent(q, 1, "A", kDir).styleView);
+}
 
-    // A special style shows its View button instead of letters; the click
-    // picture shares the graphic style's View.
-    ExamQuestion graphic = q;
-    // Styles 3 and 8 both map to Graphic and style 6 to PanelSecond, and none of them lists
-    // letters.
-    graphic.Style = 3;
-    EXPECT_EQ(answerViewContent(graphic, 1, "A", kDir).letters, "");
-    EXPECT_EQ(answerViewContent(graphic, 1, "A", kDir).styleView, AnswerStyle::Graphic);
-    graphic.Style = 8;
-    EXPECT_EQ(answerViewContent(graphic, 1, "A", kDir).styleView, AnswerStyle::Graphic);
-    graphic.Style = 6;
-    EXPECT_EQ(answerViewContent(graphic, 1, "A", kDir).styleView, AnswerStyle::PanelSecond);
+// Single, Multiple and Sorted list their letters and have no View button.
+TEST(AnswerView, EveryChoiceStyleListsItsLetters) {
+    for (const int style : {1, 2, 9}) {
+        SCOPED_TRACE(style);
+        const AnswerViewContent content = answerViewContent(choiceQuestion(style), 1, "A", kDir);
+        EXPECT_EQ(content.letters, " B D");
+        EXPECT_FALSE(content.styleView);
+    }
+}
+
+// A special style shows its View button instead of letters; the click
+// picture (8) shares the graphic style's View.
+TEST(AnswerView, EverySpecialStyleShowsItsViewButton) {
+    struct Case {
+        int style;
+        AnswerStyle view;
+    };
+    const Case cases[] = {
+        {3, AnswerStyle::Graphic},     {4, AnswerStyle::Panel},
+        {5, AnswerStyle::Descriptive}, {6, AnswerStyle::PanelSecond},
+        {7, AnswerStyle::Connect},     {8, AnswerStyle::Graphic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const AnswerViewContent content = answerViewContent(choiceQuestion(c.style), 1, "A", kDir);
+        EXPECT_EQ(content.letters, "");
+        EXPECT_EQ(content.styleView, c.view);
+        EXPECT_EQ(viewWindowStyle(answerStyle(c.style)), c.view);
+    }
 }
 
 // Leading blank lines go, the figure line becomes buttons, an empty line
